CopySingleFile reports success when its source is truncated while the copy runs, so the caller takes an incomplete destination for a good one. Such a copy should fail as an error reading the source. Files whose reported size merely exceeds their readable content must still copy.

The copy loop treats a short read as the normal end of the source. When Got is below Size, it breaks, the source is released and the destination is closed as finished. Nothing compares the number of bytes that went through with the size the source had at the start. A program that truncates the file in the middle of the copy therefore looks the same as a file that simply ends there.

Take Size 262144 and a source of 524288 bytes that is truncated to 0 after the first read. The second read gives Got 0 without an error, the loop ends, and the destination is closed with 262144 bytes and no exception. With a running total in Copied, 262144 is less than the 524288 in SourceStatus.Size. The status of the open source now shows Size 0, so ECopyError is raised with ErrHandleEof. I reuse the text "Error reading from", which the loop already raises, so no new message needs translating. The caller in ProgramLocations.cpp passes -1 and 262144, and its call stays as it is.

Comparing the total with the initial size alone is too strict. Some pseudo-files report 4096 bytes but deliver, say, 5. Such a file copies today and must go on copying, so a shortfall only counts when the size or the write time has changed as well. Checking the write time also catches a file that is truncated and then grows back to its old size before the check. A source that grows is not affected, because Copied is then not below the initial size. If the second status call fails, the shortfall cannot be explained, and I raise that call's own code.

The check has to run before Source.reset(), as it asks the open handle and not the name. I rely on SourceStatus being read just after the source is opened; if that read failed, its Size is probably still 0 and the check does nothing. Tests should pin down that an ordinary file, an empty one and one of exactly 524288 bytes still copy. The truncation case needs a second thread or a source that can be shortened between reads, and it should expect ErrHandleEof.

@@ -379,6 +379,7 @@
 
   // Reading stops at the first short read: with Size 262144, a file of 524288 bytes takes reads of
   // 262144, 262144 and 0 bytes.
+  std::int64_t Copied = 0;
   for (;;) {
     std::int64_t Got = 0;
     if (const int E = Source->Read(Buffer.data(), Size, Got))
@@ -389,8 +390,19 @@
     // A write that takes fewer bytes than given, without an error, is reported as ErrDiskFull.
     if (Put < Got)
       RaiseCopyError("Error writing to \"%s\"", DestName, ErrDiskFull);
+    Copied += Got;
     if (static_cast<std::size_t>(Got) < Size)
       break;
+  }
+  // Fewer bytes than the source had at the start mean that it was truncated meanwhile, and the copy
+  // is incomplete. Some pseudo-files always report more than they deliver; their size and write
+  // time have not changed, and what they gave is the whole content.
+  if (Copied < SourceStatus.Size) {
+    TFileStatus EndStatus;
+    if (const int E = Source->Status(EndStatus))
+      RaiseCopyError("Error reading from \"%s\"", SrcName, E);
+    if (EndStatus.Size != SourceStatus.Size || EndStatus.LastWriteTime != SourceStatus.LastWriteTime)
+      RaiseCopyError("Error reading from \"%s\"", SrcName, ErrHandleEof);
   }
   Source.reset();
   // Data refused only when the file is closed (a network file system, a
